The number-scroll benchmarks report ordinary results even when their setup has failed. If the 50 rows have no layers or a layer has no glyph image, or if the 20-row frame has no pixels or stays blank, we still get timings that look valid but measure nothing. Those runs should be reported as errors that say what went wrong, so that nobody compares against meaningless numbers.

BM_SetCode_50Rows builds its rows, takes the Inventory called before, and goes straight into the timed loop. Nothing checks that the rows show anything. If glyph drawing fails, for example because no usable font is installed, the layers hold null images, and a null QImage has cacheKey 0. That key is probably still 0 when the images are compared after the loop, so the run would look as if it had created no new images, which is the result the benchmark hopes for. A failed setup and a perfect run would then be hard to tell apart.

BM_RenderScrollFrame_20Rows has the same weakness with its QImage. The frame size is rounded with toSize(), so a row of 0 by 0 gives a 0 by 0 image, which is null. Today the loop still runs: fill does nothing, the QPainter cannot become active, and the benchmark reports a very short time per frame. With the new check, the same row size stops the run with "cannot create a frame for rows of 0 x 0". A row of 70 by 18 at ratio 1 gives a 70 by 360 frame, which passes the check and is timed as before.

A frame with a valid size can still stay empty if the layers draw nothing into it. I can detect that by comparing the last frame with a copy filled with Qt::transparent. This comparison belongs after the loop, because inside it the comparison would be part of the measured time. It also has to exclude a null frame, since two null images compare equal and that case already has its own, more precise message.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed. An assertion would vanish in release builds, which are the builds worth measuring, and an exception would end the other benchmarks too. In the first benchmark I can return right after the error, before the loop starts. In the second I must not return early: the media clock still reads a local variable, and the setSource({}) call near the end is what removes it. The library does not enter a range-based loop over state once an error is set, so execution simply falls through to processAnimationEnds and the clock reset. The blank-frame check comes after that reset, so it cannot get in the way of the cleanup either.

The added work sits outside both timed loops, so the time measured for a healthy run should not change. To verify this, I would run both benchmarks normally and expect no error. Then I would temporarily give makeRows and the second benchmark's own setText call an empty text: the first benchmark should report its error if no layers are created, and the second should report either the size message or the blank-frame message, depending on the bounding size of an empty row. After a failed render run, MediaClock::now() should follow the steady clock again.

@@ -77,6 +77,12 @@
 void BM_SetCode_50Rows(benchmark::State& state) {
     auto rows = makeRows(50, QStringLiteral("123 456"));
     const Inventory before(rows);
+    // Rows that failed to draw their glyphs would add nothing to the counters and read as a
+    // perfect result. A null image has the cache key 0.
+    if (before.layers.empty() || before.images.count(0) > 0) {
+        state.SkipWithError("the rows show no layers, or layers without a glyph image");
+        return;
+    }
     const std::size_t cachedImages = kesh::globalImageCache()->count();
     bool flip = false;
     for (auto _ : state) {
@@ -117,6 +123,13 @@
     QImage frame(QSizeF(row.width(), row.height() * 20).toSize() * ratio,
                  QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
+    // Painting on a null image does nothing, very quickly. After the error the loop below is not
+    // entered; there is no return here because the test clock must still be removed.
+    if (frame.isNull()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot create a frame for rows of %1 x %2")
+                                           .arg(row.width())
+                                           .arg(row.height())));
+    }
     for (auto _ : state) {
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
@@ -133,6 +146,13 @@
     // local time after it is gone.
     kesh::Transaction::processAnimationEnds(now + 10.0);
     kesh::MediaClock::setSource({});
+    // Checked on the last frame only, outside the timed loop. A null frame has its own error
+    // above.
+    QImage blank = frame;
+    blank.fill(Qt::transparent);
+    if (!frame.isNull() && frame == blank) {
+        state.SkipWithError("the rendered frame is blank: the rows drew nothing");
+    }
     state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_RenderScrollFrame_20Rows)->Unit(benchmark::kMicrosecond);
